The widget host repaint benchmark only measures repaints of the whole window. In use, a host window mostly repaints small damaged areas, such as one button or a handful of them, and nothing here shows what that costs or how it compares with the bare shared-memory put of the same areas. Please measure repaints of one damaged cell and of 16 cells spread over the 640 x 480 tree, each beside its bare put, with throughput counted in the pixels really repainted. The existing benchmarks must keep their names, sizes and meaning.

The benchmark has three measurements: `BM_FullRepaint`, `BM_DrawOnly` and `BM_BareShmPut`. All three work on the whole window. `Host::repaintAll` calls `paint` with a rectangle from (0, 0) to the window's width and height, and the bare put copies `image->getRect()`. So the only question answered today is what a complete redraw costs over a complete copy.

That is the rarer case in the program. A `TXWParent` collects the damage its widgets report and repaints it 10 ms later, and that damage is usually a pressed button or a changed label. For such a small area the balance is different. The fixed costs, meaning the walk through the layout, the request and the round trip, weigh much more against the few pixels moved. A regression there could stay hidden in the full-window numbers, because filling and copying 307200 pixels dominates them.

The part I need is already within reach. `paint` takes any rectangle, and `Host` derives from `TXWParent`, so it may call `paint` although it is protected. The tree is a `WLayout`, so `childAt`, `numChildren` and `getChildRect` tell me where its cells are. What is missing is a way to say which rectangles one iteration repaints, and a throughput figure that follows them.

The throughput matters as much as the timing. `withHost` ends with `SetItemsProcessed` on the iterations times `w * h`. If I only added a benchmark that paints one 40 x 20 cell, that line would still credit each iteration with 307200 pixels in the 640 x 480 window, although 800 are repainted. The reported rate would be 384 times too high. So the pixel count has to come from the rectangles and not from the window size.

I therefore make a list of rectangles, `Rects`, the common currency. The tree produces it in `damage(int cells)`. With 0 cells it is the single rectangle covering the whole tree; otherwise it holds the places of that many cells. `withHost` takes the cell count, asks the tree for the rectangles, sums their areas into `pixels`, and hands the host and the list to the body.

The order inside `withHost` matters here. `damage` uses the tree's own width and height for the whole-window case, and the tree gets its size from `host.setContentSize(w, h)`. I therefore call it after the image exists and has been found to be shared, just before the body runs. For the 640 x 480 arguments the full case then gives one rectangle of 640 by 480, so `pixels` is 307200 and the items per iteration stay what they are today.

The cells should not be neighbours, because separate widgets changing at once is the interesting case. I pick child number `(2 * i + 1) * numChildren() / (2 * cells)`, which is the middle of the i-th of `cells` equal stretches of the child list. In a tree of 280 children, 1 cell gives child 140, and 16 cells give child 8 first and child 271 last. The index always stays below the number of children, and the picks are distinct as long as there are at least as many children as cells asked for. The window sizes registered here hold far more than 16 cells, so I do not add a clamp that no benchmark would exercise.

With 16 cells an iteration repaints 12800 pixels in 16 separate rectangles, followed by one round trip. Next to the 1-cell figure, this shows what each further rectangle adds once the round trip has been paid. A single cell alone would mostly measure `XSync`, and that is why I want both counts.

The obvious alternative is to drive this through the real damage path: invalidate a cell and let the host's timer repaint it. I decide against it. The timer needs a `plat::TimerManager` and a loop that runs it, and the 10 ms delay before a repaint would swamp a cost that is reported in microseconds. Calling `paint` directly leaves out the collecting of damage but measures the drawing and copying, which is the subject of this program. How the timer callback divides its damage into rectangles still has to be checked, so I do not claim that the 16 rectangles reproduce it exactly.

Another alternative is to shrink the window and keep measuring full repaints. That would cover small pixel counts, but a small window holds few children. A partial repaint in a large tree probably has to pass over many children it does not need to draw, and that cost should be part of the number.

For the comparison to be fair, both sides must have the same shape. `Host` gets `repaint` and `putBare`, which loop over the same rectangles and each end in one `XSync`. They differ only in `paint` against `image_->put`. Having the round trip in both methods also means that a benchmark cannot forget it. With the put inside the class, the `gc()` accessor has no user left in the bare put, so it goes.

`BM_DrawOnly` stays a whole-tree measurement, since it calls `draw` on the root with the full image. It passes 0 cells and ignores the rectangle list, so its pixel count remains the whole window. A partial version would have to copy whatever `paint` does to limit drawing to a rectangle, and a copy of that logic could drift away from the host's own.

The benchmarks that exist keep their names and their two argument pairs, because `bench/tx_repaint.sh` or people comparing runs may look for them. The new pair, `BM_CellRepaint` and `BM_CellShmPut`, takes the cell count as a third argument, so only these two read `state.range(2)`. I register them at 640 x 480 only. The 500 x 500 size is there to stand beside x11perf's `-shmput500`, and a 40 x 20 cell has no counterpart in that figure.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_FullRepaint/640/480` must still count 307200 items per iteration, `BM_CellRepaint/640/480/1` must count 800, and `BM_CellRepaint/640/480/16` must count 12800. Each put must count the same as its repaint. The comment at the head of the file also speaks only of a full repaint with one `XShmPutImage`, so it has to describe both kinds and one put per rectangle.

@@ -1,7 +1,8 @@
-// A full repaint of a widget tree through a widget host window's
-// shared-memory image (the tree draws into the image, one XShmPutImage, then
-// a round trip) against the bare shared-memory put of the same size from the
-// same image. Runs against the X display named by DISPLAY; bench/tx_repaint.sh
+// Repaints of a widget tree through a widget host window's shared-memory
+// image (the tree draws into the image, one XShmPutImage per rectangle, then
+// a round trip) against the bare shared-memory put of the same rectangles
+// from the same image: the whole window, and damaged cells spread over it.
+// Runs against the X display named by DISPLAY; bench/tx_repaint.sh
 // starts a private Xvfb and sets x11perf -shmput500 beside it.
 #include "tx/TXWParent.h"
 #include "tx/TXWRootLayout.h"
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// The rectangles that one iteration repaints, in window coordinates.
+using Rects = std::vector<rfb::Rect>;
 
 // A coloured cell of the tree.
 class Cell : public wvw::Widget {
@@ -54,6 +58,16 @@
                  wvw::colourToPixel(rfb::Colour(187, 187, 187), pb));
     wvw::WLayout::draw(pb);
   }
+  // The places of that many of the 40 x 20 cells, spread evenly over the list
+  // of children (which must hold as many); for 0 cells the whole tree.
+  Rects damage(int cells) {
+    if (cells == 0)
+      return {rfb::Rect(0, 0, width(), height())};
+    Rects rects;
+    for (int i = 0; i < cells; i++)
+      rects.push_back(getChildRect(childAt((2 * i + 1) * numChildren() / (2 * cells))));
+    return rects;
+  }
 
 private:
   std::vector<std::unique_ptr<Cell>> cells_;
@@ -62,8 +76,18 @@
 class Host : public TXWParent {
 public:
   using TXWParent::TXWParent;
-  void repaintAll() { paint(rfb::Rect(0, 0, width_, height_)); }
-  GC gc() const { return gc_; }
+  // Draws and copies out each rectangle, then waits for the server.
+  void repaint(const Rects& rects) {
+    for (const rfb::Rect& r : rects)
+      paint(r);
+    XSync(dpy_, False);
+  }
+  // The same without the drawing: the image as it is.
+  void putBare(const Rects& rects) {
+    for (const rfb::Rect& r : rects)
+      image_->put(win_, gc_, r);
+    XSync(dpy_, False);
+  }
 };
 
 struct World {
@@ -82,8 +106,10 @@
   }
 };
 
-// Shows a tree of the size in a mapped host window.
-template <typename Body> void withHost(benchmark::State& state, Body body) {
+// Shows a tree of the size in a mapped host window and runs the body with the
+// rectangles of that many damaged cells (0: the whole window). The items
+// processed are the pixels of those rectangles.
+template <typename Body> void withHost(benchmark::State& state, int cells, Body body) {
   World world;
   if (!world.dpy) {
     state.SkipWithError("no X display (run bench/tx_repaint.sh)");
@@ -91,6 +117,7 @@
   }
   int w = int(state.range(0)), h = int(state.range(1));
   Tree tree(w, h);
+  int64_t pixels = 0;
   {
     Host host(world.dpy, &tree);
     host.setContentSize(w, h);
@@ -100,38 +127,55 @@
       TXWindow::handleXEvents(world.dpy);
     if (!host.getImage()->isShared())
       state.SkipWithError("no shared-memory image");
-    else
-      body(host);
+    else {
+      Rects rects = tree.damage(cells);
+      for (const rfb::Rect& r : rects)
+        pixels += int64_t(r.width()) * r.height();
+      body(host, rects);
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void runRepaint(benchmark::State& state, int cells) {
+  withHost(state, cells, [&](Host& host, const Rects& rects) {
+    for (auto _ : state)
+      host.repaint(rects);
+  });
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-  withHost(state, [&](Host& host) {
-    for (auto _ : state) {
-      host.repaintAll();
-      XSync(host.display(), False);
-    }
-  });
+  runRepaint(state, 0);
+}
+
+// The third argument is the number of damaged cells.
+void BM_CellRepaint(benchmark::State& state) {
+  runRepaint(state, int(state.range(2)));
 }
 
 // The drawing part of a repaint alone: the tree into the image.
 void BM_DrawOnly(benchmark::State& state) {
-  withHost(state, [&](Host& host) {
+  withHost(state, 0, [&](Host& host, const Rects&) {
     TXImage* image = host.getImage();
     for (auto _ : state)
       host.getChild()->draw(image);
   });
 }
 
+void runBarePut(benchmark::State& state, int cells) {
+  withHost(state, cells, [&](Host& host, const Rects& rects) {
+    for (auto _ : state)
+      host.putBare(rects);
+  });
+}
+
 void BM_BareShmPut(benchmark::State& state) {
-  withHost(state, [&](Host& host) {
-    TXImage* image = host.getImage();
-    for (auto _ : state) {
-      image->put(host.win(), host.gc(), image->getRect());
-      XSync(host.display(), False);
-    }
-  });
+  runBarePut(state, 0);
+}
+
+// The bare puts beside BM_CellRepaint, with the same arguments.
+void BM_CellShmPut(benchmark::State& state) {
+  runBarePut(state, int(state.range(2)));
 }
 
 } // namespace
@@ -139,3 +183,5 @@
 BENCHMARK(BM_FullRepaint)->Args({640, 480})->Args({500, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Args({640, 480})->Args({500, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareShmPut)->Args({640, 480})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellRepaint)->Args({640, 480, 1})->Args({640, 480, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellShmPut)->Args({640, 480, 1})->Args({640, 480, 16})->Unit(benchmark::kMicrosecond);
